Owner-drawn list boxes and combo boxes with variable row heights do not work as such. A variable list box asks its parent for the height of each added row, but then lays out every row at one common height, and a variable combo box never asks about added rows. Single-column lists and dropped lists should place, draw and hit-test each row at its own height. Reading or setting a height should concern just the row named, and setting one for a missing row should fail. The dropped list should fit its rows, also while open, and KorvWinPick should still reach the row. Controls with equal rows and multi-column lists must keep their layout.

The list box already does half of the work. When LB_ADDSTRING or LB_INSERTSTRING succeeds on a list with LBS_OWNERDRAWVARIABLE, it calls Measure and stores the answer in the height member of the new Item. The single-column result of RowRect is {0, rel * h, client.right, (rel + 1) * h}, which uses one h for every row, so the stored answer does not influence where a row goes. The parent is asked a question and its answer is ignored.

The combo box is further behind. At creation it measures item -1 for the field and item 0 for the rows, and it keeps the second answer in r.itemHeight for the whole list. DroppedScreenRect then multiplies DropRows by that one number. A parent that wants a tall row for one entry has no way to say so, because the one row height is asked for before any row exists.

Take a list box with a parent that answers 16, 40 and 24 for three rows, while the common height is 16. Today the rows occupy 0 to 16, 16 to 32 and 32 to 48, so the second row is drawn into a rectangle 16 high although its parent asked for 40. A click at y = 50 is below all three rectangles and hits nothing. With the answers respected, the rows occupy 0 to 16, 16 to 56 and 56 to 80, and the same click lands on row 1.

The central decision is where the choice between one height and many is made. I put a variable flag in Rows, set at WM_CREATE, and let a small function, RowHeight, answer for any row. A second function, RowOffset, gives a row's distance from the top of the client area. RowRect uses both for its single-column result, and since the comment on the function after it says that clicks are tested against RowRect's rectangles, hit-testing should follow without a change of its own.

The other option would be to let a nonzero Item height decide by itself. I prefer the flag because a multi-column list with the variable style also stores measured heights, and its rows sit in a grid where the row position is row * h. Unequal heights would leave that grid without a common row spacing. With the flag off for LBS_MULTICOLUMN, such a list still asks its parent as it does now and keeps its even layout.

RowHeight falls back to the common height in two cases. The first is an index without a row, which covers an empty dropped list, since DropRows still counts one row there. The second is a row whose height is still 0, which happens while its parent is answering WM_MEASUREITEM and asks the control for a rectangle in the meantime. RowOffset adds up heights from the top row down to the wanted one, and for rows above the top it subtracts them, so those keep negative positions.

Measuring moves into MeasureRow, which both controls use. The parent's handler can run arbitrary code, so the function looks the handle up again afterwards and reports whether the control is still there, and it also checks that the row still exists. It limits the stored height to the range 1 to 0xFFFF. The minimum matches what both controls already do with answers given at creation, and the maximum is what LB_SETITEMHEIGHT can express, as that message reads only the low word.

The height messages need to name a row as well. LB_SETITEMHEIGHT and CB_SETITEMHEIGHT currently write r.itemHeight whatever wParam says, apart from the -1 that means the combo field. For a variable control that would have no effect on measured rows, so there the row in wParam gets the value, and a missing row or a height of 0 returns LB_ERR or CB_ERR. A program that sets a height on an empty variable control now gets an error instead of changing the common height. That is the right answer, because there is no row to change.

Reading is gentler. LB_GETITEMHEIGHT and CB_GETITEMHEIGHT return the named row's height, and for an index without a row they return the common one. An empty variable control therefore still answers the way it does today, and a control with equal rows gives the same number for any index.

For the combo box I add handling of CB_ADDSTRING and CB_INSERTSTRING that passes the work to RowMessage and then measures the new row if the rows are variable. The parent receives one more WM_MEASUREITEM for each added row, with the real row index and data. The measurement of item 0 at creation stays, because its answer is still the height of the empty list. A parent that gives the same answer for every item sees the same geometry as before.

The dropped list becomes as high as its first rows together, up to the number DropRows allows. I base this on the first rows and not on those currently scrolled into view, so that the rectangle does not depend on the scroll position. With a field ending at 122 and rows of 16, 40 and 24, the bottom moves from 170 to 202. Since a height can now change while the list is open, a variable combo box refits the open window after adding, deleting, clearing or resizing rows.

KorvWinPick contains its own copy of the equal-height arithmetic, so it has to change together with the layout. For row 2 of that combo box it aims 2 * 16 + 8 = 40 below the list's top edge, which would now be inside row 1. The new target is 16 + 40 + 12 = 68. Scrolling is computed by walking up from the wanted row for as long as the rows fit. For 20 equal rows of 16 and row 10, that gives a top of 3 and a target of 120, the same values as today. The tests and korvhost use this function on combo boxes and lists, so that equality matters.

Two details remain in the picker. A row taller than the list itself would have its middle outside the window, so the click goes to the middle of the part that shows. In a variable list box, tall rows can also push a later row below the client area, so the list is scrolled down just far enough first. I limit that to variable lists, because lists with equal rows should keep their top index as it is now.

Tests should pin down a variable list box with unequal answers: LB_GETITEMRECT for each row, a click inside a tall row, LB_SETITEMHEIGHT changing one row and moving only the later ones, and LB_ERR for a missing row. For a variable combo box they should check CB_GETDROPPEDCONTROLRECT, CB_GETITEMHEIGHT for each row and for -1, and a KorvWinPick of a row behind a tall one. One case with a parent that answers the same height throughout, and one with a multi-column variable list, would show that equal layouts stay as they are.

@@ -19,6 +19,8 @@
   std::u16string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // The row's own height, from WM_MEASUREITEM or a set-height message; 0 until one is known. It
+  // counts only in rows with `variable` set, see RowHeight.
   UINT height = 0;
 };
 
@@ -32,7 +34,12 @@
   // positions.
   int top = 0;
   int caret = 0;
+  // The common height of the rows. With `variable` set it only stands in for a row that does not
+  // exist or has not been measured yet.
   UINT itemHeight = 16;
+  // Each row has a height of its own. Set at creation from the owner-draw-variable style, but not
+  // for multi-column lists, whose grid needs rows of one height.
+  bool variable = false;
   // Used by multi-column lists only; 0 makes a column as wide as the client area.
   UINT columnWidth = 0;
 };
@@ -152,6 +159,39 @@
   }
   std::memcpy(reinterpret_cast<void *>(out), it.text.c_str(), (it.text.size() + 1) * sizeof(WCHAR));
   return static_cast<LRESULT>(it.text.size());
+}
+
+// The height of row i. Without variable rows it is the same for any index. A row still waiting for
+// its parent's answer to WM_MEASUREITEM has no height yet and gets the common one, as does an index
+// that names no row.
+int RowHeight(const Rows &r, int i) {
+  if (!r.variable || i < 0 || static_cast<size_t>(i) >= r.items.size()) return static_cast<int>(r.itemHeight);
+  UINT own = r.items[static_cast<size_t>(i)].height;
+  return static_cast<int>(own != 0 ? own : r.itemHeight);
+}
+
+// The distance of row i from the top of the client area in a single column; negative for rows
+// before top. With heights of 16, 40 and 24 and top = 0, row 2 is at 56; with top = 1, row 0 is at
+// -16.
+int RowOffset(const Rows &r, int i) {
+  if (!r.variable) return (i - r.top) * static_cast<int>(r.itemHeight);
+  int y = 0;
+  for (int k = r.top; k < i; ++k) y += RowHeight(r, k);
+  for (int k = i; k < r.top; ++k) y -= RowHeight(r, k);
+  return y;
+}
+
+// The smallest top with which row i of a single column is shown whole in `height`. With heights of
+// 16, 40, 16 and 60 and 100 to fill, row 3 gives 2: 60 + 16 fits, and 40 more does not. A row
+// higher than `height` gives i itself, which shows as much of it as possible.
+int FirstTopShowing(const Rows &r, int i, int height) {
+  int first = i;
+  int used = RowHeight(r, i);
+  while (first > 0 && used + RowHeight(r, first - 1) <= height) {
+    --first;
+    used += RowHeight(r, first);
+  }
+  return first;
 }
 
 // The row rectangle in the list's client area.
@@ -172,7 +212,9 @@
     int row = rel >= 0 ? rel % perColumn : rel;
     return RECT{col * width, row * h, (col + 1) * width, (row + 1) * h};
   }
-  return RECT{0, rel * h, client.right, (rel + 1) * h};
+  // In a single column each row starts where the one before it ends, whatever their heights.
+  int y = RowOffset(r, i);
+  return RECT{0, y, client.right, y + RowHeight(r, i)};
 }
 
 // Tests the rectangles from RowRect, so a click lands on the row that was painted there. Rows
@@ -251,6 +293,26 @@
   SendMessageW(control->parent->handle, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
   if (width != nullptr) *width = m.itemWidth;
   return m.itemHeight;
+}
+
+// Asks the parent for the height of row i, which must exist, and keeps the answer with the row.
+// False when the parent's handler destroyed the control; neither it nor `r` may be used after that.
+bool MeasureRow(Window *control, UINT ctlType, Rows &r, int i) {
+  HWND hwnd = control->handle;
+  UINT height = Measure(control, ctlType, i, r.items[static_cast<size_t>(i)].data, nullptr);
+  if (FindWindowRecord(hwnd) == nullptr) return false;
+  // The handler may also have removed rows. The minimum of 1 keeps an answer of 0 from giving a row
+  // without height; the maximum is the largest height LB_SETITEMHEIGHT can set.
+  if (static_cast<size_t>(i) < r.items.size())
+    r.items[static_cast<size_t>(i)].height = std::clamp<UINT>(height, 1, 0xFFFF);
+  return true;
+}
+
+// Sets the height of one variable row; false when there is no such row or the height is 0.
+bool SetRowHeight(Rows &r, int i, UINT height) {
+  if (i < 0 || static_cast<size_t>(i) >= r.items.size() || height == 0) return false;
+  r.items[static_cast<size_t>(i)].height = height;
+  return true;
 }
 
 // The messages list boxes and combo boxes share; -3 when `message` is none of them.
@@ -310,7 +372,8 @@
     case LB_FINDSTRINGEXACT:
     case CB_FINDSTRINGEXACT: return FindRow(r, strings, i, lParam, true);
     case LB_GETITEMHEIGHT:
-    case CB_GETITEMHEIGHT: return r.itemHeight;
+    // The index matters only when the rows have heights of their own.
+    case CB_GETITEMHEIGHT: return RowHeight(r, i);
     case LB_GETTOPINDEX: return r.top;
     case LB_SETTOPINDEX:
       if (i < 0 || (i >= n && n > 0)) return -1;
@@ -411,6 +474,9 @@
   Rows &r = s->rows;
   switch (message) {
     case WM_CREATE:
+      // The rows of a variable list are measured one by one as they are added. Several columns need
+      // one height for the whole grid, so there the common height stays in use.
+      r.variable = (w->style & LBS_OWNERDRAWVARIABLE) != 0 && (w->style & LBS_MULTICOLUMN) == 0;
       if ((w->style & LBS_OWNERDRAWFIXED) != 0) {
         UINT width = 0;
         // One measurement, made at creation, serves all rows of a fixed-height list. The minimum
@@ -422,8 +488,10 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       LRESULT at = RowMessage(r, ListStrings(w), (w->style & LBS_SORT) != 0, false, message, wParam, lParam);
-      if (at >= 0 && (w->style & LBS_OWNERDRAWVARIABLE) != 0)
-        r.items[static_cast<size_t>(at)].height = Measure(w, ODT_LISTBOX, static_cast<int>(at), r.items[static_cast<size_t>(at)].data, nullptr);
+      // A multi-column list asks too, although its layout has no use for the answer.
+      if (at >= 0 && (w->style & LBS_OWNERDRAWVARIABLE) != 0) {
+        if (!MeasureRow(w, ODT_LISTBOX, r, static_cast<int>(at))) return at;
+      }
       if (at >= 0) korvplat::Invalidate(w);
       return at;
     }
@@ -491,7 +559,9 @@
     case LB_SETITEMHEIGHT:
       // Only the low word counts, and a height of 0 is refused.
       if (LOWORD(lParam) == 0) return LB_ERR;
-      r.itemHeight = LOWORD(lParam);
+      // With variable rows, wParam names the one row to change; otherwise it is not looked at.
+      if (!r.variable) r.itemHeight = LOWORD(lParam);
+      else if (!SetRowHeight(r, static_cast<int>(wParam), LOWORD(lParam))) return LB_ERR;
       korvplat::Invalidate(w);
       return 0;
     case LB_SETCOLUMNWIDTH: r.columnWidth = static_cast<UINT>(wParam); korvplat::Invalidate(w); return 0;
@@ -596,6 +666,16 @@
 // 20 rows get 8.
 int DropRows(ComboState *s) { return std::max(1, std::min(8, static_cast<int>(s->rows.items.size()))); }
 
+// The height of the dropped list: that of its first rows together, as many as DropRows allows. It
+// does not depend on top, so scrolling never changes the size. For an empty list RowHeight gives
+// the common height for the one row counted.
+int DropHeight(ComboState *s) {
+  int height = 0;
+  int n = DropRows(s);
+  for (int i = 0; i < n; ++i) height += RowHeight(s->rows, i);
+  return height;
+}
+
 // The list hangs directly below the field at the same width. This is computed from the current
 // rows whether or not the list is open: a field ending at 122 with 3 rows of 16 gives a bottom of
 // 170.
@@ -603,7 +683,19 @@
   ComboState *s = StateOf<ComboState>(w);
   RECT r = korvplat::ScreenRect(w);
   int top = r.bottom;
-  return RECT{r.left, top, r.right, top + DropRows(s) * static_cast<int>(s->rows.itemHeight)};
+  return RECT{r.left, top, r.right, top + DropHeight(s)};
+}
+
+// Fits an open dropped list to its rows again after variable rows came, went or changed height.
+// Does nothing when no list is open.
+void FitDropped(Window *w) {
+  ComboState *s = StateOf<ComboState>(w);
+  Window *lw = FindWindowRecord(s->dropped);
+  if (lw == nullptr) return;
+  // The list is a top-level window, so its rectangle is in screen coordinates; the top edge stays
+  // at the field.
+  lw->rect.bottom = lw->rect.top + DropHeight(s);
+  korvplat::Invalidate(lw);
 }
 
 // Closes the dropped list; `picked` with a row accepts it, anything else cancels. Does nothing
@@ -755,7 +847,10 @@
   switch (message) {
     case WM_CREATE:
       if (ComboOwnerDraw(w)) {
+        r.variable = (w->style & CBS_OWNERDRAWVARIABLE) != 0;
         // Item -1 asks for the height of the selection field, item 0 for that of the list rows.
+        // Variable rows are measured again one by one as they are added; for them the answer for
+        // item 0 is the height of the empty list.
         s->fieldHeight = std::max<UINT>(1, Measure(w, ODT_COMBOBOX, -1, 0, nullptr));
         r.itemHeight = std::max<UINT>(1, Measure(w, ODT_COMBOBOX, 0, 0, nullptr));
       }
@@ -806,16 +901,38 @@
         *reinterpret_cast<RECT *>(lParam) = RECT{field.left, field.top, field.right, list.bottom};
       }
       return TRUE;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      LRESULT at = RowMessage(r, ComboStrings(w), (w->style & CBS_SORT) != 0, true, message, wParam, lParam);
+      if (at >= 0 && r.variable) {
+        // The parent's handler may have destroyed the combo box; the row was added all the same.
+        if (!MeasureRow(w, ODT_COMBOBOX, r, static_cast<int>(at))) return at;
+        FitDropped(w);
+      }
+      return at;
+    }
     case CB_SETITEMHEIGHT:
-      if (static_cast<int>(wParam) == -1) s->fieldHeight = static_cast<UINT>(lParam);
-      else r.itemHeight = static_cast<UINT>(lParam);
-      return 0;
-    // Handled here because RowMessage knows only the row height; -1 asks for the field's height.
-    case CB_GETITEMHEIGHT: return static_cast<int>(wParam) == -1 ? s->fieldHeight : r.itemHeight;
+      if (static_cast<int>(wParam) == -1) {
+        s->fieldHeight = static_cast<UINT>(lParam);
+      } else if (r.variable) {
+        // wParam names the one row to change. As in a list box, the low word counts and a height of
+        // 0 is refused.
+        if (!SetRowHeight(r, static_cast<int>(wParam), LOWORD(lParam))) return CB_ERR;
+        FitDropped(w);
+      } else {
+        r.itemHeight = static_cast<UINT>(lParam);
+      }
+      return 0;
+    // Handled here because RowMessage knows only the heights of rows; -1 asks for the field's
+    // height.
+    case CB_GETITEMHEIGHT:
+      if (static_cast<int>(wParam) == -1) return s->fieldHeight;
+      return RowHeight(r, static_cast<int>(wParam));
     case CB_LIMITTEXT: s->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<DWORD>(wParam); return TRUE;
     case CB_DELETESTRING:
     case CB_RESETCONTENT: {
       LRESULT res = RowMessage(r, ComboStrings(w), false, true, message, wParam, lParam);
+      if (r.variable) FitDropped(w);
       // The removed row may have been the selected one, in which case the text has to go with it.
       ComboShowSelection(w);
       return res;
@@ -928,22 +1045,33 @@
     // first.
     if (index < s->rows.top) s->rows.top = index;
     RECT rr = RowRect(w, s->rows, index);
+    if (s->rows.variable) {
+      // Tall rows can push a later one below the client area, where a click would miss it, so the
+      // list is scrolled down just far enough to show it. Of a row higher than the list, the part
+      // that shows is clicked.
+      RECT client;
+      GetClientRect(control, &client);
+      s->rows.top = std::max(s->rows.top, FirstTopShowing(s->rows, index, static_cast<int>(client.bottom)));
+      rr = RowRect(w, s->rows, index);
+      rr.bottom = std::min(rr.bottom, client.bottom);
+    }
     KorvWinClick(control, (rr.left + rr.right) / 2, (rr.top + rr.bottom) / 2, 0);
     return TRUE;
   }
   if (w->cls->name == u"ComboBox") {
     ComboState *s = StateOf<ComboState>(w);
     if (static_cast<size_t>(index) >= s->rows.items.size()) return FALSE;
-    // Scrolls just far enough to make the row the last one shown: with 20 rows, 8 of them visible,
-    // row 10 gives a top of 10 - 8 + 1 = 3.
-    if (index >= DropRows(s)) s->rows.top = index - DropRows(s) + 1;
-    else s->rows.top = 0;
     RECT field = korvplat::ScreenRect(w);
     RECT list = DroppedScreenRect(w);
+    int listHeight = static_cast<int>(list.bottom - list.top);
+    // Scrolls just far enough to make the row the last one shown: with 20 rows of 16, 8 of them
+    // visible, row 10 gives a top of 10 - 8 + 1 = 3. Rows that fit below row 0 give a top of 0.
+    s->rows.top = FirstTopShowing(s->rows, index, listHeight);
     // The middle of the row in screen coordinates: for row 10 with top at 3 and rows of 16, that
-    // is 7 * 16 + 8 = 120 below the list's top edge.
-    int y = list.top + (index - s->rows.top) * static_cast<int>(s->rows.itemHeight) +
-            static_cast<int>(s->rows.itemHeight) / 2;
+    // is 7 * 16 + 8 = 120 below the list's top edge. Of a row higher than the list, only the part
+    // that shows counts.
+    int shown = std::min(RowHeight(s->rows, index), listHeight);
+    int y = list.top + RowOffset(s->rows, index) + shown / 2;
     int x = (list.left + list.right) / 2;
     // Opens the list with a real click on the field, unless it is open already. These clicks pass
     // a NULL window because the points are screen coordinates.
